Cut the lines of vector pictures off at the picture's edge.

When a model is moved or scaled so that part of it leaves the picture, paintVectorPicture still draws its lines at full length, past the background and over whatever surrounds the picture on the page or in an editor. The pixel picture is cut off at its edge, so the two disagree. Lines that cross the edge should end there, give or take the pen's own width, and lines that miss the picture should not be drawn. Lines wholly inside must keep their exact positions.

paintVectorPicture fills a white rectangle of the given size, fills the inside with clInfoBk, and then draws every PictureLine from its from position to its to position. Nothing compares those positions with the size. They are projected positions, and a translation or a scaling can put them anywhere, so a line can start or end far outside the background that was just painted.

The pixel picture has no such problem, because it is drawn through a TCanvas, whose contract says that everything outside ClipRect is cut off. The vector painter works on whatever device it is given, and that device may be much larger than the picture. The typesetting code calls paintVectorPicture too, and there a long line would probably run into the surrounding page, unless that code sets a clip of its own, which still has to be checked. An SVG viewer usually hides what lies outside the view box, but an editor shows it and keeps it as part of the drawing.

The shortest remedy would be setClipRect on the painter. I don't want to rely on it, because support for clipping in the SVG generator probably depends on the Qt version, and where it is missing the call would have no effect on the file. Even where it works, the full-length lines would stay in the output behind a clip. Shortening the lines themselves gives the same geometry on every paint device and leaves the painter's clip state alone for the caller.

For the computation I use the Liang-Barsky method in a small helper, partInside. It treats the line as shares from 0 to 1 of its length and narrows that range against the four edges in turn. For each edge it needs two values: the room from the first point to the edge, negative when the point is outside, and the step the whole line takes towards that edge. A positive step limits the end of the range, and a negative one limits its start. If the start passes the end, the line misses the picture.

Take the default size of 615 x 495 and a line from (600, 200) to (660, 230). Today it is drawn in full, 45 pixels past the right edge. With the cut, the room to the right edge is 15 and the step is 60, so the end share becomes 0.25 and the line stops at (615, 207.5). A line from (600, -20) to (640, 20) passes outside the top right corner: the right edge limits the end to 0.375, the top edge moves the start to 0.5, and so nothing is drawn, where today the whole line appears beside the picture.

Lines inside the picture deserve the most care, since they are the usual case. I use pointAt only for an end that is really cut and otherwise pass on p1 or p2 unchanged, so no rounding creeps into their coordinates. A line parallel to an edge has a step of zero towards it, which would mean a division by zero, so that case is decided by the sign of the room alone. The same branch handles a segment projected to a single point: it is kept inside the picture and dropped outside.

The edge itself counts as inside, and the cut applies to the middle of the stroke. The pen is one pixel wide, so a stroke that ends on the edge or runs along it can still reach over by less than a pixel. Moving the limit inwards by half a pixel would avoid that, but it would also drop or shorten lines close to the edge that belong to the picture, so I accept the overhang.

A test should pin down the crossing line with its end at (615, 207.5), the line that misses the corner, a vertical line at u = 630 that disappears, and a line wholly inside whose coordinates come out as they went in. The signature of paintVectorPicture stays as it is, so callers need no adjustment. Anything a caller paints itself over the picture is not affected by the cut.

@@ -8,9 +8,12 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QLineF>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <optional>
 
 using namespace kv;
 
@@ -18,6 +21,34 @@
 
 QColor colorOf(TColor color) {
     return QColor::fromRgb(rgbOf(color));
+}
+
+// The part of line inside area, its edges included, or none where the line misses it (the
+// Liang-Barsky cut). An end that is already inside stays exactly where it is.
+std::optional<QLineF> partInside(const QRectF& area, const QLineF& line) {
+    // The part kept, as shares of the line from its first point (0) to its second (1).
+    qreal start = 0;
+    qreal end = 1;
+    // Cuts at one edge: room is how far inside it the first point lies, negative outside, and
+    // step how far the whole line moves towards it. False when nothing is left.
+    const auto cutAt = [&](qreal room, qreal step) {
+        if (step == 0)
+            return room >= 0;
+        const qreal share = room / step;
+        if (step > 0)
+            end = std::min(end, share);
+        else
+            start = std::max(start, share);
+        return start <= end;
+    };
+    const bool meets = cutAt(line.x1() - area.left(), -line.dx()) &&
+                       cutAt(area.right() - line.x1(), line.dx()) &&
+                       cutAt(line.y1() - area.top(), -line.dy()) &&
+                       cutAt(area.bottom() - line.y1(), line.dy());
+    if (!meets)
+        return std::nullopt;
+    return QLineF(start > 0 ? line.pointAt(start) : line.p1(),
+                  end < 1 ? line.pointAt(end) : line.p2());
 }
 
 // The generator gives the size in millimetres, rounded to six digits, which a viewer may round up
@@ -49,13 +80,20 @@
 
 void paintVectorPicture(QPainter& painter, const std::vector<PictureLine>& lines, QSize size) {
     // The background as the canvas' rectangle paints it: a one-pixel white frame, the fill inside.
-    painter.fillRect(QRectF(0, 0, size.width(), size.height()), colorOf(clWhite));
+    const QRectF picture(0, 0, size.width(), size.height());
+    painter.fillRect(picture, colorOf(clWhite));
     painter.fillRect(QRectF(1, 1, size.width() - 2, size.height() - 2), colorOf(clInfoBk));
+    // A canvas cuts off what lies outside the picture; here the painter's device may reach
+    // further, so each line is cut at the picture's edge, to within the pen's width.
     for (const PictureLine& line : lines) {
+        const std::optional<QLineF> shown =
+            partInside(picture, QLineF(line.from.u, line.from.v, line.to.u, line.to.v));
+        if (!shown)
+            continue;
         QPen pen(colorOf(line.color));
         pen.setWidthF(1);
         painter.setPen(pen);
-        painter.drawLine(QLineF(line.from.u, line.from.v, line.to.u, line.to.v));
+        painter.drawLine(*shown);
     }
 }
 
